An animation that has been replaced can still interfere with the one that replaced it. If a window's message handler starts a new animation while the last frame is being applied, the new animation is reported as finished with its own kind and then killed. If a second WindowAnimator starts on the same window, the first one still counts as running, and stopping or destroying it halts the second. A replaced or stopped animation should send no end message and leave its successor's ticks alone, so that the window reaches the new target.

There are two ways for an old animation to damage a new one, and both come from stale state. The first is inside step(). When step_ reaches steps_, it calls apply(target_), then copies generation_, then sends kWmAnimationFinished, and finally calls stop() if generation_ has not moved. The copy protects against a restart from the end message's handler, but it is taken too late to notice a restart during apply().

apply() is not a quiet operation. It calls SetWindowPos and UpdateWindow, which send size, move and paint messages straight to the window procedure when they change something. A handler for those messages may well start another animation or cancel the current one, so by the time apply() returns, kind_ and generation_ may describe something other than the animation whose last frame was just set.

Take a resize whose generation_ is 4, and a WM_SIZE handler that calls moveTo(hwnd, 0, 0, 50) on the same animator during the final frame. begin() raises generation_ to 5 and sets kind_ to kMove, which is 2. Back in step(), the present code copies 5, sends the end message with kind 2, finds 5 equal to 5 and calls stop(). The move is announced as finished and loses its timer before its first tick. With the copy taken before apply(), step() compares 4 with 5 and returns, so the move keeps its timer and no end message goes out for the resize. That matches the class's contract that a start sends no 0x700 for the animation it stops.

A plain stop() in such a handler has a similar problem: kind_ becomes kIdle, and the window is then told that an animation of kind 0 has finished. For this reason I move the increment of generation_ from begin() into stop(). begin() always calls stop() first, so every start still raises the counter, and one comparison now covers both replacement and cancellation. Testing timer_ after apply() instead would miss a restart, because the new animation has a non-zero timer_ as well.

An interpolated frame has a smaller version of the same fault. step() increments step_ after apply(frame), so if a handler restarts the animator there, begin() sets step_ to 0 and the old call then raises it to 1. The new animation loses its first tick, and one with a single step goes directly to its target. Since frame is already computed at that point, incrementing step_ before apply() is enough and needs no extra check.

The second way involves two animators on one window. They share a timer id, so a second start takes over the first one's timer, and the property then names the second animator. The first one is never told. Its timer_ stays non-zero, isRunning() stays true, and a later stop() calls KillTimer with the id that the second animator is now using. The destructor takes care not to remove another animator's property, but it calls stop() first, so it has already halted those ticks. The same happens if the first animator's end message handler starts the second: generation_ in the first does not change, so its step() goes on to stop() and kills the new timer.

Giving each animator its own id would keep the timers apart, but it departs from the public kTimerId, and the displaced animator would still believe that it is running. Checking the property inside stop() would protect the timer but leave isRunning() wrong. The property already says who drives the window, so I have begin() look it up and stop that animator before taking over. Its timer_ becomes 0, so neither its destructor nor a step() still on the stack can kill anything afterwards.

Calling through the property requires that it always names a live animator. The destructor removes it only from the current window_, so an animator that moves from one window to another leaves its pointer behind on the first. begin() therefore has to clear the old window's property when the window changes. The destructor needs the same conditional removal, so I put it in a small helper, releaseWindow, in the anonymous namespace, which also avoids touching the class declaration. When the window is unchanged the property stays in place, and begin() skips the lookup result if it is the animator itself.

For callers, the visible differences are that a displaced animator reports kIdle and not running, and that an animation stopped or replaced during its last frame sends no end message. The window geometry code creates a WindowAnimator with new and starts it on its native handle; whether another animator can be running on that window at the same time still has to be checked, but that case is now safe too.

Tests should restart the animator from a size or move handler during the last frame, and check that no end message arrives for the first animation and that the window reaches the second target. Another should call stop() at that point and expect no message. A third should start two animators on one window, check that the first is no longer running, destroy it and see the second finish. The same pair started from the first animator's end message handler covers the remaining path, and an ordinary run should still give exactly one end message with its own kind.

@@ -3,7 +3,11 @@
  * target and pass it to begin(), which records the current rectangle and stores the animator's
  * pointer in a window property. timerProc reads that property back on each tick and calls step(),
  * which eases, interpolates and applies a frame. After the last frame step() sends the end message
- * synchronously, so the animator must outlive that message's handler.
+ * synchronously, unless a handler stopped or replaced the animation during that frame. The animator
+ * must outlive the handlers of the end message and of the messages that applying a frame sends.
+ *
+ * A window has one running animation at a time: a start stops the animator that the property names
+ * before it puts its own pointer there.
  */
 #include "zrkwebview/window/window-animator.h"
 
@@ -20,14 +24,18 @@
 
 int width(const desk::RECT& r) { return r.right - r.left; }
 int height(const desk::RECT& r) { return r.bottom - r.top; }
+
+// Removes the window's property if it names `animator`. Another animator may have put its own
+// pointer there since, and removing that one would cut off its ticks.
+void releaseWindow(desk::HWND window, const WindowAnimator* animator) {
+  if (window != nullptr && desk::GetProp(window, kAnimatorProperty) == animator)
+    desk::RemoveProp(window, kAnimatorProperty);
+}
 }  // namespace
 
 WindowAnimator::~WindowAnimator() {
   stop();
-  // Another animator may have put its own pointer in the property since, and removing that one
-  // would cut off its ticks.
-  if (window_ && desk::GetProp(window_, kAnimatorProperty) == static_cast<desk::HANDLE>(this))
-    desk::RemoveProp(window_, kAnimatorProperty);
+  releaseWindow(window_, this);
 }
 
 template <typename MakeTarget>
@@ -36,7 +44,14 @@
   // Must come before window_ is replaced, because stop() kills the timer on the window it was
   // started for, and before kind_ is set, because stop() resets it.
   stop();
-  ++generation_;
+  // The destructor clears the property of the last window only, so an earlier window must not go
+  // on naming this animator.
+  if (window_ != window) releaseWindow(window_, this);
+  // All animators use the same timer id, so SetTimer below takes over the timer of an animator
+  // already running on this window. That one has to be stopped first: otherwise it would count as
+  // running for good, and its own stop() would later kill the timer started here.
+  auto* previous = static_cast<WindowAnimator*>(desk::GetProp(window, kAnimatorProperty));
+  if (previous != nullptr && previous != this) previous->stop();
   window_ = window;
   step_ = 0;
   kind_ = kind;
@@ -118,6 +133,9 @@
     timer_ = 0;
   }
   kind_ = kIdle;
+  // Tells a step() that is still on the stack that its animation is over. begin() calls stop()
+  // first, so every start raises this too.
+  ++generation_;
 }
 
 double WindowAnimator::ease(double t) const {
@@ -159,10 +177,14 @@
 
 void WindowAnimator::step() {
   if (step_ >= steps_) {
+    // Taken before the frame is applied, since SetWindowPos and UpdateWindow send messages whose
+    // handlers may stop this animation or start another one.
+    const unsigned generation = generation_;
     apply(target_);
-    // Taken before the message is sent, since begin() raises generation_ when the handler starts a
-    // new animation. kind_ is also still set here, as stop() runs only afterwards.
-    const unsigned generation = generation_;
+    // Stopped or replaced during the frame: there is no end message for this animation, and kind_
+    // and timer_ may already belong to the next one.
+    if (generation != generation_) return;
+    // kind_ is still set here, as stop() runs only after the message.
     desk::SendMessage(window_, kWmAnimationFinished, static_cast<desk::WPARAM>(kind_), 0);
     // The message's handler may have started another animation: that one keeps running.
     if (generation == generation_) stop();
@@ -177,8 +199,10 @@
   };
   desk::RECT frame{lerp(start_.left, target_.left), lerp(start_.top, target_.top),
                    lerp(start_.right, target_.right), lerp(start_.bottom, target_.bottom)};
+  // Counted before the frame is applied: if a handler starts a new animation during apply(),
+  // begin() sets step_ to 0 and it has to stay there.
+  ++step_;
   apply(frame);
-  ++step_;
 }
 
 void WindowAnimator::apply(const desk::RECT& r) {
